Several checks for the standard controls hold even when the control does not do what the check is there to prove. The tests should catch:

- a text set from code that leaves the Modified flag standing;
- Esc in a mask edit that blanks the mask instead of restoring the text;
- a cut that never reaches the clipboard;
- a list that does not scroll down to a selected item;
- a disabled default button that still sets the form's modal result;
- a check box that ignores BM_GETCHECK;
- a label accelerator that moves no focus.

Existing checks stay, and the controls themselves need no change.

The weakness here is in the logic of the tests, not in the controls. In each of these places the state before the action already equals the state that the check expects, or the action cannot separate right behaviour from a plausible wrong one. Such a check stays green through a regression. I want each of them to start from a state in which only the correct behaviour leads to the expected value.

The first place is the Modified flag of an edit. The test types "ко" after "Іван", counts three changes and sees Modified become true, then moves on to the selection. The class promises that Modified is cleared when the text is set from code, and the flag starts out false, so a false reading proves something only after typing has set it. That is the moment to set a text and read the flag again.

With the new lines, the text goes back to "Іван" from code, which must raise the change count from 3 to 4 and drop Modified to false. Typing "ко" once more brings the count to 6 and Modified back to true. If setting the text left the flag alone, the present lines around this point would still pass, while the new false check would fail. The text ends as "Іванко" again, so the selection steps that follow start from the text they had before.

The mask edit has the clearest case. The comment says that Esc puts back the text the edit had when it got the focus, but the expected text is "__.__.____". That is also what an Esc that simply blanks the mask would produce, so the check cannot tell restoring from clearing.

I give the edit a complete date before it takes the focus. With "03.04.2020" there on focus, typing "1" at the start shows "13.04.2020", and Esc must bring back "03.04.2020". A blanking Esc would leave "__.__.____" and fail. The other two rows start from different dates, "24.11.2019" and "07.08.2022", so a value remembered from an earlier focus would be caught as well.

The order inside that loop matters. The text is set before the focus goes to a second edit, because leaving a mask edit probably validates it, and a complete date passes that validation. Coming back then records the text to restore. Setting the text while the edit keeps the focus would be shorter, but nothing here says whether that changes the remembered value, so a check built on it would rest on a guess. The loop ends with the focus on the mask edit, which the typing after it relies on.

The clipboard check has the same flaw in another form. Ctrl+C is checked against "15.06.2021", then Ctrl+X runs and only the blanked mask is read. The clipboard already holds the right text from the copy, so even a clipboard check after the cut would have proved nothing by itself. I put an unrelated text on the clipboard between the two keys and expect "15.06.2021" after the cut. A cut that only blanks the digits then leaves the unrelated text there and fails.

In the list box, the view stands at top index 3 and the test selects item 0, after which the top index must be 0. That proves scrolling up and says nothing about an item below the view. Since the list scrolls either way only when it has to, I cover three situations: an item above the view, one already inside it, and one below it.

The numbers follow from the rows. With 16-pixel rows and the view at the top, item 3 ends at 64, which is the client height, so selecting it must leave the top index at 0. Item 5 would span 80 to 96 without scrolling, so demanding that its bottom lies within the client height fails unless the list has moved. I check the rectangle and not an exact top index, because whole visibility is what the user needs. Selecting item 0 again afterwards restores the state for the scroll bar steps.

For the disabled default button, only the click counter is read after Enter. TButton sets the form's ModalResult before it calls OnClick, and that result is what closes a dialog, so the counter misses the more harmful half. The form probably still holds mrOk from the previous Enter, so reading the result without resetting it would fail for the wrong reason. I reset it to mrNone first, then expect mrNone after Enter and again after a mouse click on the disabled button.

The check box answers BM_GETCHECK with cbUnchecked in the only place where the message is sent, and cbUnchecked is 0. A message that nobody handles most likely also comes back as 0, so the check would pass with the handler gone. The new lines step through cbChecked, cbGrayed and back to cbUnchecked and ask each time. The expected answers are then 1, 2 and 0, and the first two cannot come from an unhandled message.

Those states are set from code with ClicksDisabled on, so that the state stays separate from the click notifications. The header promises that no click happens while that flag is set, and comparing the click count before and after the loop pins this for all three states. I switch the flag off again at the end so that the rest of the test runs under the usual conditions.

The label test sends the accelerator П and expects the edit to be focused, but nothing next to it shows that the edit was not focused already. A second edit now takes the focus first, and two assertions make that a precondition. The letter Ф, which is not the label's accelerator, must leave the focus where it is. Then П must move it, so the target has the focus and the second edit no longer does.

One alternative was to write separate tests for all of this. I prefer to strengthen the checks where they stand, because the setup is already there and the weak expectation sits beside the one that completes it. No present expectation is dropped. The new ones rest on what the headers promise or on what neighbouring checks already assume, so they should hold for the controls as they are, and a failure would point to a real defect.

@@ -34,6 +34,15 @@
     TypeText(e, QStringLiteral("ко"));
     EXPECT_EQ(e->GetText(), QStringLiteral("Іванко"));
     EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(e->GetModified());
+    // a text from code takes back the mark that typing left; typing sets it again
+    e->SetText(QStringLiteral("Іван"));
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(e->GetModified());
+    e->SetSelStart(4);
+    TypeText(e, QStringLiteral("ко"));
+    EXPECT_EQ(e->GetText(), QStringLiteral("Іванко"));
+    EXPECT_EQ(changes, 6);
     EXPECT_TRUE(e->GetModified());
 
     // selection
@@ -160,6 +169,28 @@
     PressKey(m, Qt::Key_Escape);
     EXPECT_EQ(m->GetEditText(), QStringLiteral("__.__.____"));
     EXPECT_NO_THROW(m->ValidateEdit()); // not modified
+    // with a text there on focus, Esc brings that text back and does not just blank the mask
+    auto* other = form->Add<TEdit>(10, 10, 150, 22);
+    struct Row {
+        const char* Had;
+        const char* Typed;
+        const char* Shown;
+    } rows[] = {
+        {"03.04.2020", "1", "13.04.2020"},
+        {"24.11.2019", "0512", "05.12.2019"},
+        {"07.08.2022", "01022023", "01.02.2023"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Had);
+        m->SetText(QString::fromUtf8(r.Had));
+        other->SetFocus();
+        m->SetFocus(); // the text it has now is the one to come back
+        m->SetSelStart(0);
+        TypeText(m, QString::fromUtf8(r.Typed));
+        EXPECT_EQ(m->GetEditText(), QString::fromUtf8(r.Shown));
+        PressKey(m, Qt::Key_Escape);
+        EXPECT_EQ(m->GetEditText(), QString::fromUtf8(r.Had));
+    }
 
     // a complete text validates; Text set from code is laid into the mask
     m->SetText(QStringLiteral("05.06.2021"));
@@ -186,7 +217,10 @@
     EXPECT_EQ(m->GetSelLength(), 10);
     ctrl(Qt::Key_C, 3);
     EXPECT_EQ(Clipboard()->GetAsText(), QStringLiteral("15.06.2021"));
+    // another text in between: what the clipboard holds next comes from the cut, not the copy
+    Clipboard()->SetAsText(QStringLiteral("інше"));
     ctrl(Qt::Key_X, 24);
+    EXPECT_EQ(Clipboard()->GetAsText(), QStringLiteral("15.06.2021"));
     EXPECT_EQ(m->GetEditText(), QStringLiteral("__.__.____"));
     Clipboard()->SetAsText(QStringLiteral("07.08.2022"));
     ctrl(Qt::Key_A, 1);
@@ -394,6 +428,20 @@
     EXPECT_EQ(itemRect(3).Top, 0);
     EXPECT_EQ(itemRect(2).Top, -16);
     EXPECT_EQ(LOWORD(lb->Perform(LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 20))), 4);
+    // an item above the view: the list scrolls up to it
+    lb->Perform(LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(lb->GetTopIndex(), 0);
+    // the last whole row is in view already: nothing scrolls
+    lb->Perform(LB_SETCURSEL, 3, 0);
+    EXPECT_EQ(lb->GetTopIndex(), 0);
+    EXPECT_EQ(itemRect(3).Bottom, lb->GetClientHeight());
+    // an item below the view: the list scrolls down until the whole row shows
+    EXPECT_GE(itemRect(5).Top, lb->GetClientHeight());
+    lb->Perform(LB_SETCURSEL, 5, 0);
+    EXPECT_EQ(lb->GetItemIndex(), 5);
+    EXPECT_GE(itemRect(5).Top, 0);
+    EXPECT_LE(itemRect(5).Bottom, lb->GetClientHeight());
+    // and back to the first
     lb->Perform(LB_SETCURSEL, 0, 0);
     EXPECT_EQ(lb->GetTopIndex(), 0);
     // the scroll bar shows the view and moves it
@@ -682,9 +730,14 @@
     EXPECT_EQ(okClicks, 6);
     // a disabled button does nothing
     ok->SetEnabled(false);
+    form->SetModalResult(mrNone); // a result left by an earlier click would hide a new one
     e->SetFocus();
     PressKey(e, Qt::Key_Return);
     EXPECT_EQ(okClicks, 6);
+    EXPECT_EQ(form->GetModalResult(), mrNone);
+    Click(ok, 10, 10);
+    EXPECT_EQ(okClicks, 6);
+    EXPECT_EQ(form->GetModalResult(), mrNone);
 }
 
 TEST_F(StdCtrlsTest, CheckBoxAndRadioButtons) {
@@ -708,6 +761,18 @@
     PressKey(cb, Qt::Key_Space);
     EXPECT_EQ(cb->GetState(), cbUnchecked);
     EXPECT_EQ(cb->Perform(BM_GETCHECK, 0, 0), cbUnchecked);
+    // cbUnchecked is 0, which a message nobody answers gives too: ask in the other states
+    const int clicksBefore = clicks;
+    cb->ClicksDisabled = true;
+    for (TCheckBoxState s : {cbChecked, cbGrayed, cbUnchecked}) {
+        SCOPED_TRACE(int(s));
+        cb->SetState(s);
+        EXPECT_EQ(cb->GetState(), s);
+        EXPECT_EQ(cb->GetChecked(), s == cbChecked);
+        EXPECT_EQ(cb->Perform(BM_GETCHECK, 0, 0), s);
+    }
+    cb->ClicksDisabled = false;
+    EXPECT_EQ(clicks, clicksBefore);
 
     auto* r1 = form->Add<TRadioButton>(10, 40, 120, 17);
     auto* r2 = form->Add<TRadioButton>(10, 60, 120, 17);
@@ -793,8 +858,18 @@
     l->SetCaption(QStringLiteral("x"));
     EXPECT_GT(l->GetWidth(), w1);
     l->SetCaption(QStringLiteral("&Прізвище"));
+    // the focus starts on another edit, so that only the accelerator can bring it to this one
+    auto* other = form->Add<TEdit>(100, 40, 100, 22);
+    other->SetFocus();
+    ASSERT_TRUE(other->Focused());
+    ASSERT_FALSE(e->Focused());
+    // a letter that is not the label's leaves the focus where it is
+    form->Perform(CM_DIALOGCHAR, 0x0424 /* Ф */, 0);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(e->Focused());
     form->Perform(CM_DIALOGCHAR, 0x041F /* П */, 0);
     EXPECT_TRUE(e->Focused());
+    EXPECT_FALSE(other->Focused());
     EXPECT_EQ(StripHotkey(QStringLiteral("&Файл && друк")), QStringLiteral("Файл & друк"));
 }
 
